The alarm clock test says that ticks seen while the alarm is disarmed count, but its check would pass even if the alarm forgot them. Make the test fail in that case, whether forgetting them causes a wrong ring or a missed one.

In `disarmedOrTimelessNeverRings` the alarm is set for 07:05:00 and sees 07:04:59 and 07:05:00 while disarmed. It is then armed and must stay silent at 07:05:01. The comment gives the reason that the ticks seen meanwhile count. `AlarmClock` documents that every tick serves as the previous one for the next, armed or not, and that without a previous tick only the alarm's own second rings. That second rule spoils the check. If `tick` ignored disarmed ticks, 07:05:01 would be the first tick the alarm knows, it would lie past the alarm second, and the result would still be `false`. The expectation is right, but it does not prove what the comment claims.

The cure is to give the alarm an earlier tick that it surely remembers. I arm it, tick at 07:04:58, expect silence, and disarm it before the existing sequence. A correct alarm then has 07:05:00 as its previous tick when 07:05:01 comes, and stays silent. A forgetful one still has 07:04:58, sees the alarm second pass in between, and rings one second late, well within `LateLimit`. The same expected `false` now tells the two apart. Only rewording the comment would make it honest but leave the rule untested.

The opposite mistake deserves its own case, because there the symptom is a missed ring. The alarm sees 07:04:59 while disarmed, is armed, and then sees 07:05:01. The alarm second has come since the previous tick, so the result must be `true`. If the disarmed tick were forgotten, 07:05:01 would again count as a first tick and give `false`. A following tick at 07:05:02 must give `false`, which shows that this late ring also happens once.

I put this case in a slot of its own, since it expects a ring and would contradict the name `disarmedOrTimelessNeverRings`. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of `tick`, so `AlarmClock` itself needs no change.

@@ -108,15 +108,33 @@
         FakeClock clock;
         AlarmClock alarm;
         alarm.setTime(QTime(7, 5, 0));
+        // One tick while armed, so that the disarmed ones have an earlier tick to replace.
+        alarm.setArmed(true);
+        QCOMPARE(run(alarm, clock, {"07:04:58"}), QList<bool>{false});
+        alarm.setArmed(false);
         QCOMPARE(run(alarm, clock, {"07:04:59", "07:05:00"}), (QList<bool>{false, false}));
         // Armed after the alarm second went by while disarmed: the ticks seen meanwhile count.
         alarm.setArmed(true);
         // 07:05:01 is past the alarm second, which was already seen at 07:05:00 while disarmed, so
-        // arming now does not ring.
+        // arming now does not ring. Were the disarmed ticks forgotten, 07:04:58 would be the
+        // previous tick and 07:05:01 would ring.
         QCOMPARE(run(alarm, clock, {"07:05:01"}), QList<bool>{false});
         // An invalid time silences the alarm, even across midnight on the next day.
         alarm.setTime(QTime());
         QCOMPARE(run(alarm, clock, {"07:05:02", "00:00:00+1"}), (QList<bool>{false, false}));
+    }
+
+    // Armed between a tick before the alarm second and one after it: the disarmed tick is the
+    // previous one, so the alarm rings late, once. Were it forgotten, 07:05:01 would be the first
+    // tick ever and stay silent.
+    void armedJustInTimeRingsLate()
+    {
+        FakeClock clock;
+        AlarmClock alarm;
+        alarm.setTime(QTime(7, 5, 0));
+        QCOMPARE(run(alarm, clock, {"07:04:59"}), QList<bool>{false});
+        alarm.setArmed(true);
+        QCOMPARE(run(alarm, clock, {"07:05:01", "07:05:02"}), (QList<bool>{true, false}));
     }
 
     // The two seconds before the alarm's own get the sound ready; the alarm second itself, the
